The waits for a child program's output can give a wrong or late answer. A line captured just as the deadline passes is reported as missing, although the captured text contains it. A wait on standard output that began before the stream was marked as ended can sleep on until its deadline. A number too large for an int comes back as some other, plausible number. A long unfinished line is also searched from its start after every wakeup. Please make these waits report what was captured, answer promptly and give -1 for such numbers, because tests rely on them.

The tests depend on these waits for nearly every step with a child program: they wait for a broker's port, for a "Broker listening" line, or for a monitor to report a lost device. If a wait says nothing came when the line is in the captured text, the test fails for a reason that has nothing to do with the program under test. I therefore want the answer of WaitForLine to follow from what is in the stream, and not from which thread takes the mutex first.

The first fault is in how the loop ends. It scans the captured text, then calls wait_until, and returns std::nullopt as soon as the wait has timed out and the clock has reached end. But wait_until releases the mutex while it sleeps and has to take it back before it returns. In that gap the capturing thread can append a complete line, and the present code returns without looking at the text again.

Suppose a test waits for "Broker listening" and "Broker listening\n" is appended just after the timeout fires, before the waiter holds the mutex again. Today the result is std::nullopt, while a call to Stderr() right afterwards would probably show the line. With the new loop the expiry is only remembered in a bool, the scan runs once more, and the caller gets "Broker listening". Only if that scan finds nothing, and the stream has not ended, does the wait give up.

Because one more look always follows, I no longer need the cv_status. Reading the clock after the wait is enough: if end has been reached, the next pass is the last one, whether the wakeup was a notification or a timeout. A spurious wakeup before end still goes back to waiting, and end itself stays fixed, so unrelated output does not extend the deadline. A stream that ends in the same gap is handled too, since the ended check comes before the expiry check and an unterminated last line is then still considered.

The second fault is in StdoutToRead. It marks standard output as ended up front, and its comment says this is so that waits on standard output do not run to their deadlines. That works for a wait that starts afterwards, but nothing there notifies _changed. Both platform files call StdoutToRead while they set up the descriptors to read, probably on the reader thread, so a test can already be asleep in WaitForStdoutLine by then. It would sleep on until some other notification or its deadline. A notify_all after setting the flag closes this. Any waiter that wakes checks its own condition again, so an extra wakeup does no harm.

The third point is cost rather than a wrong result. The present scan keeps one offset, the start of the first line not yet looked at, and searches for a newline from there after each wakeup. For a line that arrives in many pieces, everything before the newest piece is searched again. If 1 MB without a newline came in 256 pieces of 4096 bytes, with a wakeup for each, the loop would search about 135 MB in total. It does this while holding the mutex, so it also holds up any thread that needs the mutex to add more output.

Two offsets solve that: one for where the current line starts, and one for where the search for its newline goes on. When no newline is found, the second moves to the end of the captured text and the first stays. I could add the second offset to WaitForLine as another local, but the two must be updated together, and the loop already mixes scanning, stream end and deadline. I prefer a small class local to this source file that owns both offsets, so that the loop is left with the order of its decisions. It takes the text and not a Stream, because Stream is a private type of ChildProcess.

The scanning rules themselves stay as they are. For "ab\ncd", the line "ab" is tested, both offsets become 3, and "cd" waits for its newline or for the end of the stream. An empty tail at the end of the stream is still not a line. Each call starts a new search at offset 0, so lines captured earlier are still found. Lines are now tested through a std::string_view, and only the line that is returned is copied, before the lock is released.

The last fault is in WaitForStderrNumberAfter, which casts the long from strtol straight to int. Where long has 64 bits, "port= 4294967377" searched for "port= " typically gives 81, which looks like a real port. On a platform with a 32-bit long, strtol clamps the value and sets errno to ERANGE, so the present code returns the largest int. Checking both errno and the int bounds covers the two cases, and both then give -1, the same answer as for missing digits.

Numbers that fit are unaffected: "port= 81 up" still gives 81, "port= none" still gives -1, and a negative number that fits is still returned as it stands. I have to clear errno before the call, because strtol does not reset it on success and a stale ERANGE would turn a good port into -1. Callers that pass "Starting broker. Port number= " get what they get today for any real port.

Tests should pin down the number cases with a child that prints one fitting value and one oversized value. A line written in several pieces with pauses should come back whole from the wait. A wait on an unread standard output should return well before a long deadline, started right after the child. The race at the deadline is hard to provoke reliably, so I would leave that to the structure of the loop, where a final scan always follows expiry.

@@ -2,9 +2,54 @@
 // (the captured outputs and the waits for their lines).
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace qorvrtest {
+
+namespace {
+
+// Looks for a line containing a text in captured output that may grow between the calls; each
+// call goes on where the last one stopped. Offsets stay valid when the output reallocates.
+class LineSearch {
+public:
+    explicit LineSearch(const std::string& wanted) : _wanted(wanted) {}
+
+    // The next line that is terminated and contains the text.
+    std::optional<std::string> NextWholeLine(const std::string& captured)
+    {
+        size_t newline;
+        while ((newline = captured.find('\n', _searched)) != std::string::npos) {
+            const std::string_view line(captured.data() + _lineStart, newline - _lineStart);
+            // With "ab\ncd", "ab" is tested and both offsets become 3; "cd" waits for its newline
+            // or the stream's end.
+            _lineStart = _searched = newline + 1;
+            if (line.find(_wanted) != std::string_view::npos)
+                return std::string(line);
+        }
+        // The unfinished line has no newline up to here, so this part is not searched again.
+        _searched = captured.size();
+        return std::nullopt;
+    }
+
+    // The unterminated tail, if there is one and it contains the text.
+    std::optional<std::string> Tail(const std::string& captured) const
+    {
+        const std::string_view tail = std::string_view(captured).substr(_lineStart);
+        if (tail.empty() || tail.find(_wanted) == std::string_view::npos)
+            return std::nullopt;
+        return std::string(tail);
+    }
+
+private:
+    const std::string& _wanted;
+    size_t _lineStart = 0; // start of the first line not yet looked at
+    size_t _searched = 0;  // where the search for that line's newline goes on
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -37,30 +82,22 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::unique_lock<std::mutex> lock(_mutex);
-    // An offset stays valid when the text reallocates during a wait. Starting at 0, each call also
-    // finds lines captured before it.
-    size_t scanned = 0; // start of the first line not yet looked at
+    // A new search starts at the beginning, so each call also finds lines captured before it.
+    LineSearch search(text);
+    bool expired = false;
     for (;;) {
         const Stream& captured = this->*stream;
-        size_t newline;
-        while ((newline = captured.text.find('\n', scanned)) != std::string::npos) {
-            std::string line = captured.text.substr(scanned, newline - scanned);
-            // With "ab\ncd", "ab" is tested and scanned becomes 3; "cd" waits for its newline or
-            // the stream's end.
-            scanned = newline + 1;
-            if (line.find(text) != std::string::npos)
-                return line;
-        }
+        if (std::optional<std::string> line = search.NextWholeLine(captured.text))
+            return line;
         // Only now can an unterminated tail count as a line, since nothing more will complete it.
-        if (captured.ended) {
-            std::string last = captured.text.substr(scanned);
-            if (!last.empty() && last.find(text) != std::string::npos)
-                return last;
+        if (captured.ended)
+            return search.Tail(captured.text);
+        if (expired)
             return std::nullopt;
-        }
-        // The end is fixed, so wakeups for unrelated output never extend the deadline.
-        if (_changed.wait_until(lock, end) == std::cv_status::timeout && std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
+        // The end is fixed, so wakeups for unrelated output never extend the deadline. Output can
+        // still arrive before the wait has the lock back, so one more look follows the expiry.
+        _changed.wait_until(lock, end);
+        expired = std::chrono::steady_clock::now() >= end;
     }
 }
 
@@ -81,10 +118,13 @@
         return -1;
     std::string rest = line->substr(line->find(text) + text.size());
     char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
     long value = std::strtol(rest.c_str(), &end, 10);
     // No digits after the text also gives -1: "port= 81 up" searched for "port= " gives 81, "port=
-    // none" gives -1.
-    return end == rest.c_str() ? -1 : static_cast<int>(value);
+    // none" gives -1. So does a number that no int can hold, whatever the size of long.
+    if (end == rest.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
 }
 
 int ChildProcess::StdoutToRead(int stdoutFd, int* unreadFd)
@@ -97,6 +137,8 @@
     // caller must not hold _mutex.
     std::lock_guard<std::mutex> guard(_mutex);
     _stdout.ended = true;
+    // A wait may have begun before this point; it has to wake to see the end.
+    _changed.notify_all();
     return -1;
 }
 
